The tests of the GIF LZW encoder prove the actual codes for one image only, four pixels of a single index. The larger image is judged by the lengths of its sub-blocks, so wrong codes inside correct blocks would pass. Please have the tests confirm that the compressed data reads back to the pixels that went in. This should cover code sizes 2 to 8, images long enough to make the code table start again, short images of many lengths, and rows handed over in pieces of different sizes. A wrong code means a damaged picture in the user's GIF.

The encoder's tests start from an image of four zeros at code size 2, whose expected output is the literal bytes 0x02, 0x84, 0x51. That is an exact check, but it covers five codes. The other image has 5000 pixels at code size 8, and the checks on it follow the length bytes: the walk must finish at out.size(), and there must be more than one block. These checks describe the wrapping of the data and not the data itself.

The consequence is easy to picture. Suppose the encoder widened its codes one step too late once the table had grown past the first few entries. Each sub-block would still begin with a plausible length, the walk would still end exactly at the end, and blocks would still be above 1. A GIF reader, however, would lose its place in the bit stream and show garbage from that point on.

I could write down expected bytes for more images, as the small test does. That works for five codes, but nobody can check several thousand codes by hand. Bytes copied from the encoder's own output would only freeze whatever it does today. Reading the data back is the better measure, because the purpose of the output is that a reader recovers the pixels, and the original pixels are already at hand in the test.

So I write a small reader, readLzw, in the test file. It joins the sub-blocks, takes codes from the low bit up, and keeps a plain vector of strings indexed by code. It is deliberately simple and slow, and it shares nothing with the encoder's table. A reader built on the encoder's own structures could repeat the same mistake and hide it. Using giflib would bring a new dependency into tests that otherwise need only the standard library and gtest.

The width rule is where such a reader usually goes wrong. The reader adds a string one code later than the encoder does, because it needs the first pixel of the following code to complete the string. After each addition it compares strings.size() with 1 << width and widens when they are equal, up to 12 bits. At the moment each code is read, both sides therefore agree on the width.

The other classic trap is a code that refers to the string still being added. In the reader this shows up as a code equal to strings.size() before the addition, and the missing first pixel is then last.front(). After the addition the code is known and is handled like any other. A code beyond even that stops the reading and leaves ended false, so damaged data makes a check fail and never indexes outside the table.

The four zeros show this with real values. The two data bytes form 0x5184, which gives 4, 0, 6 and 0 in three bits each, then 5 in four bits. Code 4 clears the table, and 0 yields one pixel. Code 6 is not in the table yet, so the reader builds it as two zeros, and the last 0 brings the total to four pixels. The table then holds 8 strings, the width becomes 4, and 5 is read as the end code.

That is why I also apply the reader to the small image, directly after the comparison with the literal bytes. Those bytes are worked out independently in the comment, so this step tests the reader itself. If the reader had a fault of its own, this is the cheapest place to find it, before anyone starts suspecting the encoder because of a 60000-pixel image.

For the 5000-pixel image today's lines accept any content with valid lengths. With the new lines the joined blocks must also give back noise exactly. I put that check before the walk over the lengths, because the walk contains a fatal assertion, and a failure there would otherwise hide whether the pixels are right. The length checks themselves stay as they are.

The 5000 values repeat in a fixed cycle, so strings grow long and I do not expect the table to fill. A restart of the table needs less regular data. lzwNoise takes the top bits of a default-seeded std::mt19937, whose sequence is fixed by the standard, so the images are the same on every platform. With 60000 pixels even code size 2 has to exhaust the 12-bit codes, since random data with four symbols gives only short strings. Requiring clears to exceed 1 proves that the restart really took place, because the opening clear code counts as one.

The encoder accepts code sizes 2 to 8, so the loop runs over exactly that range. For each size it also encodes the same image a second time with the same encoder and expects identical bytes. The small test already does this for four pixels, but there the table is almost empty. As far as I know the encoder invalidates old entries by a generation count instead of wiping them, so a repeat after full tables is the case where a stale entry could show.

The end of an image deserves its own test, because the end code may fall on either side of a width change. Three pixels of index 3 give the codes 4, 3, 6 and 5, each in three bits. Four such pixels give 4, 3, 6, 3 and 5, and the last of these takes four bits. Checking every length from 1 to 600 at code size 2 crosses such boundaries without my having to list them, once with a run of one index and once with noise. I leave out an image without pixels, since a GIF has no use for one and I don't want to fix a behaviour nobody has specified.

The small test passes its rows as two pieces of two pixels, which puts one gap inside an open string. With 3000 pixels of noise in pieces of 1, 7 and 160, the gaps fall at many more positions, both inside strings and between them. Here I compare bytes and not pixels, because the division into calls must not influence the compression at all. Data that reads back correctly but differs would still mean that a string was cut at a gap.

Only the tests change, and no existing check is removed or loosened. The additional headers are <algorithm> for std::min, <cstddef> for std::size_t and <random> for the generator. The comment at the top lists what the file covers but leaves out GIFs, so I complete it. What remains to be confirmed is that the checks pass against the encoder as it stands. I expect that they do, because its codes are meant to be the ones giflib would choose, and this reader follows the ordinary GIF rules.

@@ -1,7 +1,11 @@
 // The conversion rules of lampgrid-convert, without Qt: the luminance rule,
-// tiles, fitting, the C array's bytes and text, scrolling text, the command line.
+// tiles, fitting, the C array's bytes and text, scrolling text, the command line,
+// the frames of a GIF and its LZW data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -399,6 +403,74 @@
 namespace lampgrid {
 namespace {
 
+// What a GIF reader makes of an image's data.
+struct LzwImage {
+    std::vector<std::uint8_t> pixels;
+    int clears = 0;      // clear codes, the opening one included
+    bool ended = false;  // the end code was reached, past known codes only
+};
+
+// Reads the encoder's output back, as plainly as possible: strings[code] is the run of pixels a
+// code stands for, and the next free code is the size of the table.
+LzwImage readLzw(const std::vector<std::uint8_t>& blocks, int minCodeSize) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u) {
+        for (std::size_t i = at + 1; i <= at + blocks[at] && i < blocks.size(); ++i) data.push_back(blocks[i]);
+    }
+    const std::uint32_t clearCode = 1u << minCodeSize;
+    const std::uint32_t endCode = clearCode + 1;
+    std::vector<std::vector<std::uint8_t>> strings(endCode + 1);
+    for (std::uint32_t s = 0; s < clearCode; ++s) strings[s].push_back(static_cast<std::uint8_t>(s));
+    std::vector<std::uint8_t> last;  // the previous code's pixels, empty after a clear code
+    std::size_t width = static_cast<std::size_t>(minCodeSize) + 1;
+    LzwImage image;
+    for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clearCode) {
+            strings.resize(endCode + 1);
+            last.clear();
+            width = static_cast<std::size_t>(minCodeSize) + 1;
+            ++image.clears;
+            continue;
+        }
+        if (code == endCode) {
+            image.ended = true;
+            break;
+        }
+        if (!last.empty() && strings.size() < 4096) {
+            // The code may be the very one added here; it then starts as the previous one does.
+            const std::uint8_t first = code < strings.size() ? strings[code].front() : last.front();
+            last.push_back(first);
+            strings.push_back(last);
+            if (strings.size() == std::size_t{1} << width && width < 12) ++width;
+        }
+        if (code >= strings.size()) break;
+        last = strings[code];
+        image.pixels.insert(image.pixels.end(), last.begin(), last.end());
+    }
+    return image;
+}
+
+// Encodes one image, handed over `piece` pixels at a time.
+std::vector<std::uint8_t> lzwOf(GifLzwEncoder& encoder, const std::vector<std::uint8_t>& pixels, std::size_t piece) {
+    encoder.begin();
+    for (std::size_t at = 0; at < pixels.size(); at += piece) {
+        encoder.add(pixels.data() + at, std::min(piece, pixels.size() - at));
+    }
+    std::vector<std::uint8_t> out;
+    encoder.finish(out);
+    return out;
+}
+
+// Indices below 2^minCodeSize without a pattern, the same on every platform and in every run.
+std::vector<std::uint8_t> lzwNoise(std::size_t count, int minCodeSize) {
+    std::mt19937 random;
+    std::vector<std::uint8_t> pixels(count);
+    for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() >> (32 - minCodeSize));
+    return pixels;
+}
+
 TEST(ConversionGif, LzwCodesOfASmallImage) {
     // Four pixels of index 0 at code size 2: clear (4), 0, 6 (the pair
     // "0 0"), 0, end (5); the codes widen from 3 to 4 bits once code 8 is
@@ -416,12 +488,26 @@
     // Five codes take 4 * 3 + 4 = 16 bits, exactly two bytes. Neither the code size nor a closing
     // empty block is part of this output.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x84, 0x51}));
+    // These bytes are worked out by hand, so they check the reader of the tests below as well.
+    const LzwImage image = readLzw(out, 2);
+    EXPECT_TRUE(image.ended);
+    EXPECT_EQ(image.clears, 1);
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(4, 0));
     // A second image starts afresh.
     encoder.begin();
     encoder.add(zeros, 4);
     std::vector<std::uint8_t> again;
     encoder.finish(again);
     EXPECT_EQ(again, out);
+}
+
+TEST(ConversionGif, LzwDataDoesNotDependOnThePieces) {
+    const auto pixels = lzwNoise(3000, 4);
+    GifLzwEncoder encoder(4);
+    const auto whole = lzwOf(encoder, pixels, pixels.size());
+    for (const std::size_t piece : {1u, 7u, 160u}) {
+        EXPECT_EQ(lzwOf(encoder, pixels, piece), whole) << "pieces of " << piece;
+    }
 }
 
 TEST(ConversionGif, LzwDataComesInSubBlocksOf255) {
@@ -434,6 +520,8 @@
     encoder.add(noise.data(), noise.size());
     std::vector<std::uint8_t> out;
     encoder.finish(out);
+    // Right lengths say nothing about the codes, so the joined blocks must give the pixels back.
+    EXPECT_EQ(readLzw(out, 8).pixels, noise);
     std::size_t at = 0, blocks = 0;
     while (at < out.size()) {
         // A length of 0 would end the image data for a GIF reader, so it must not turn up between
@@ -452,5 +540,37 @@
     EXPECT_GT(blocks, 1u);
 }
 
+// Codes have at most 12 bits, and 60000 pixels of noise use them up at every code size, so the
+// table has to start again within the image.
+TEST(ConversionGif, LzwDataReadsBackAcrossNewTables) {
+    for (int size = 2; size <= 8; ++size) {
+        const auto pixels = lzwNoise(60000, size);
+        GifLzwEncoder encoder(size);
+        const auto out = lzwOf(encoder, pixels, pixels.size());
+        const LzwImage image = readLzw(out, size);
+        EXPECT_TRUE(image.ended) << "code size " << size;
+        EXPECT_GT(image.clears, 1) << "code size " << size;
+        EXPECT_EQ(image.pixels, pixels) << "code size " << size;
+        // Nothing of the filled tables may leak into the next image.
+        EXPECT_EQ(lzwOf(encoder, pixels, pixels.size()), out) << "code size " << size;
+    }
+}
+
+// The end code may fall on either side of a change of width: after three pixels of one index it
+// has 3 bits, after four it has 4.
+TEST(ConversionGif, LzwEndCodeIsReadAfterEachLength) {
+    const auto noise = lzwNoise(600, 2);
+    GifLzwEncoder encoder(2);
+    for (std::size_t n = 1; n <= noise.size(); ++n) {
+        const std::vector<std::uint8_t> run(n, 3);
+        const std::vector<std::uint8_t> mixed(noise.data(), noise.data() + n);
+        for (const auto& pixels : {run, mixed}) {
+            const LzwImage image = readLzw(lzwOf(encoder, pixels, n), 2);
+            ASSERT_TRUE(image.ended) << n << " pixels";
+            ASSERT_EQ(image.pixels, pixels) << n << " pixels";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lampgrid
